The 定期收支 window takes a period, day, start, end and count, but does not show the dates they lead to. A person cannot see that day 31 falls on 28 February, how many occurrences an old start date has already made due, when a count runs out, or that a start and end can leave no due date between them. Show this in words below the fields, following the schedule fields as they change and before anything is saved. Give the same information as a tooltip on the 周期 cell of stored templates whose period is known. What is saved must stay the same.

The editor collects a schedule from seven controls, and save() packs their values into t.schedule and hands the template to store_.saveRecurring. Between those two steps, no date is worked out for the person filling in the fields. The grid shows Recurring::describe for a stored schedule, which gives the rule in words and not the days it produces. The effect of a choice only becomes clear later, when occurrences turn up as due or fail to turn up.

The rules are not obvious from the controls. In a monthly schedule, a day that the month lacks becomes the month's last day. Weekly and yearly schedules take their weekday or their calendar day from the start date. A start date in the past makes every occurrence since then due, unless it has been posted or skipped. All of these are sensible, but the person needs to see the resulting dates to notice a wrong choice.

The program already has the calculation. Recurring::datesUntil takes a Schedule and a last day and returns the due dates in order, honouring the end date and the count. I build the text on that function and do not repeat any month or leap-year rule here. A second version of those rules could drift from the one that decides what is posted, and a preview that disagrees with the posting is worse than none.

datesUntil needs a last day, so the main design question is how far to look. A schedule with an end date is read up to that end. A schedule with a count is read up to count periods after its start, which is far enough for the last occurrence even when the first one falls in the month after the start. When both are set, the earlier day is enough. An open schedule has no last occurrence, so I look seven periods past today or past the start, whichever is later, and name the first six dates.

The seventh period for open schedules is there because of leap years. Take a yearly schedule that starts on 2024-02-29 and a today of 2027-02-28. The occurrence of 2027 falls on today itself, and the next one is 2028-02-29. One year after today is 2028-02-28, which misses that date by a day, so a horizon of exactly six years would find only five coming dates when it ends in a leap year. The extra period fixes this, and cutting the list at six keeps the text the same length.

As a worked example, let today be 2026-03-15, with a monthly schedule on day 31, a start of 2026-01-31, no end and a count of 12. Under the present code these values go into t.schedule and the window says nothing about dates. With the new lines the horizon is 2027-01-31, and datesUntil gives twelve dates from 2026-01-31 to 2026-12-31. The text says that 2 occurrences are due up to today, the first on 2026-01-31. It then names 2026-03-31, 2026-04-30, 2026-05-31, 2026-06-30, 2026-07-31 and 2026-08-31 followed by an ellipsis, and closes with 12 in total and 2026-12-31 as the last.

The second example is a schedule that never comes due: monthly on day 15, start 2026-03-20, end 2026-04-10. The end lies after the start, yet no 15th lies between them. Today the template is built and passed to the store like any other. With the new lines datesUntil returns an empty list, and the window says that no due date lies between the start and the end. I only inform here and do not make save() refuse, because the request is about showing dates and not about accepting fewer templates.

An occurrence due today counts as due and not as coming, which is why I split the list with std::upper_bound. The wording speaks of occurrences that came due and does not claim that they are waiting. For a stored template some of them may have been posted or skipped, and the schedule alone does not tell. When nothing lies after today, the text says that the schedule does not come due again.

Both save() and the preview have to read the controls in the same way. If each built its own Schedule, a later change to one could leave the preview explaining something other than what is stored. I move the aggregate out of save() into scheduleIn, with its comment on the field order, and call it from both places. The values and their order are those save() uses now, so the stored template does not change.

The class declaration lives in a header that I leave alone, so the label is a local of the constructor, captured by the lambda showDue. Nothing else in the class needs to reach it. The text depends only on the schedule controls and on App::today(), so each control's change signal can simply call showDue. While showTemplate fills the controls one after another, the text may be computed several times, but the last signal leaves it matching the final values.

Signals alone do not cover the opening of the window. The controls emit only when a value really changes, and on the first of a month the blank template's day equals the value the spin box already holds. The label could then stay empty. One direct call to showDue after showTemplate(-1) in the constructor settles that case. A window left open past midnight keeps yesterday's text until a schedule field changes, which I accept for a dialog of this kind.

In the grid I considered a separate column for the next date, but that would shift 说明 or take the stretched last place from it. A tooltip on the 周期 cell leaves the columns and their texts alone. A template whose unknownPeriod is set has no known schedule, so it gets no tooltip, because dates computed from the default period would be invented. A stored schedule with an invalid start, or a weekly one with an interval below 1, also yields no lines, since another tool may have written it.

For the label I turn on word wrap, because six dates and the totals may not fit on one line, and I reserve the height of two lines so that the grid above does not jump when the text grows. Weekly dates carry their weekday, since the start date fixes it and nothing else names it. An end date thousands of years away makes datesUntil return a long list on every change. That is a cost in time only, and ordinary household schedules stay far from it.

A test should set the clock with App::setToday, open the window and read the label lblDue. It should pin the two schedules above, an occurrence falling exactly on today, a finished schedule, and the leap-year case with its six dates. It should also open the window on the first of a month and find the text filled in. For the grid, it should check the tooltip of a normal template and its absence for one with an unknown period, and a saved template should come back with the schedule that was entered.

@@ -6,6 +6,8 @@
  * with editing_ as its id, passes it to the store and reloads with that id selected;
  * removeSelected() deletes the current row's template after asking. templates_ holds the loaded
  * templates in grid row order, so a grid row indexes it directly.
+ * A line below the fields says when the schedule in them comes due, before it is saved; the
+ * tooltip of a row's 周期 cell says the same of the stored template.
  */
 #include "recurringeditor.h"
 
@@ -19,18 +21,113 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The chosen text is stored as the template's ledger and compared with Recurring::kBank to switch
 // the bank-only fields.
 const QStringList kLedgers = {Recurring::kIncome, Recurring::kExpense, Recurring::kInvestment, Recurring::kBank};
+
+// How many of the coming due dates are named.
+constexpr int kComingDates = 6;
+
+// The schedule that the fields hold: what save() stores and what the line below the fields explains.
+Recurring::Schedule scheduleIn(const QComboBox* period, const QSpinBox* interval, const QSpinBox* day,
+                               const QDateEdit* start, const QCheckBox* hasEnd, const QDateEdit* end,
+                               const QSpinBox* count)
+{
+    // Fields in order: period from the combo index, weeks, day, start, an invalid date when there
+    // is no end, and the count, where 0 means no limit.
+    return {Recurring::Period(period->currentIndex()), interval->value(), day->value(), start->date(),
+            hasEnd->isChecked() ? end->date() : QDate(), count->value()};
+}
+
+// The day `n` periods of the schedule after `from`.
+QDate periodsAfter(const Recurring::Schedule& schedule, const QDate& from, int n)
+{
+    switch (schedule.period) {
+    case Recurring::Period::Monthly:
+        return from.addMonths(n);
+    case Recurring::Period::Weekly:
+        return from.addDays(qint64(7) * schedule.interval * n);
+    case Recurring::Period::Yearly:
+        return from.addYears(n);
+    }
+    return from;
+}
+
+// How far the due dates are read: to the last one of a schedule with an end or a count, else far
+// enough for kComingDates dates after `today`.
+QDate horizonOf(const Recurring::Schedule& schedule, const QDate& today)
+{
+    if (schedule.count > 0) {
+        const QDate last = periodsAfter(schedule, schedule.start, schedule.count);
+        return schedule.end.isValid() ? std::min(last, schedule.end) : last;
+    }
+    if (schedule.end.isValid())
+        return schedule.end;
+    // One period more than the dates named: a year after 28 February can fall a day short of the
+    // 29th.
+    return periodsAfter(schedule, std::max(schedule.start, today), kComingDates + 1);
+}
+
+// A due date as the due text writes it; a weekly one with its weekday, which the start date decides.
+QString dueDateText(const QDate& date, Recurring::Period period)
+{
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (period != Recurring::Period::Weekly)
+        return text;
+    const QString days = QStringLiteral("一二三四五六日");
+    return text + QStringLiteral("（周") + days.at(date.dayOfWeek() - 1) + QStringLiteral("）");
+}
+
+// When a schedule comes due, one statement a line: how often up to `today`, the next dates, and for
+// a schedule with an end or a count how often in all and when last. Whether an occurrence was
+// posted or skipped is not told. Empty for a stored schedule that no dates can be made from.
+QStringList dueLines(const Recurring::Schedule& schedule, const QDate& today)
+{
+    if (!schedule.start.isValid() || (schedule.period == Recurring::Period::Weekly && schedule.interval < 1))
+        return {};
+    if (schedule.end.isValid() && schedule.end < schedule.start)
+        return {QStringLiteral("结束日期早于开始日期，不会到期")};
+    const QList<QDate> dates = Recurring::datesUntil(schedule, horizonOf(schedule, today));
+    if (dates.isEmpty())
+        return {QStringLiteral("开始日期和结束日期之间没有到期日，不会到期")};
+
+    const bool bounded = schedule.end.isValid() || schedule.count > 0;
+    // An occurrence due today counts as due, not as coming.
+    const qsizetype passed = std::upper_bound(dates.cbegin(), dates.cend(), today) - dates.cbegin();
+    const qsizetype left = dates.size() - passed;
+    QStringList lines;
+    if (passed > 0)
+        lines << QStringLiteral("截至今天有 %1 次到期，第一次 %2")
+                     .arg(QString::number(passed), dueDateText(dates.first(), schedule.period));
+    if (left > 0) {
+        QStringList coming;
+        const QList<QDate> next = dates.mid(passed, kComingDates);
+        for (const QDate& date : next)
+            coming << dueDateText(date, schedule.period);
+        QString line = QStringLiteral("接下来 ") + coming.join(QStringLiteral("、"));
+        // A schedule without an end always goes on after the dates named.
+        if (!bounded || left > kComingDates)
+            line += QStringLiteral("……");
+        lines << line;
+    } else {
+        lines << QStringLiteral("以后不再到期");
+    }
+    if (bounded)
+        lines << QStringLiteral("共 %1 次，最后一次 %2")
+                     .arg(QString::number(dates.size()), dueDateText(dates.last(), schedule.period));
+    return lines;
+}
 
 // A combo of a reference list's rows: "ID 名称" shown, the ID as its data.
 void fillFrom(QComboBox* box, Store& store, ReferenceList list)
@@ -137,6 +234,14 @@
     grid->horizontalHeader()->setStretchLastSection(true);
 
     QGridLayout* fields = buildFields();
+    // When the schedule in the fields comes due. Room for two lines is kept, so that the grid does
+    // not change its height with the text.
+    auto* due = new QLabel(this);
+    due->setObjectName(QStringLiteral("lblDue"));
+    due->setTextFormat(Qt::PlainText);
+    due->setWordWrap(true);
+    due->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    due->setMinimumHeight(2 * due->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -153,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
     layout->addLayout(fields);
+    layout->addWidget(due);
     layout->addLayout(buttons);
 
     connect(made[0], &QPushButton::clicked, this, [this] {
@@ -172,6 +278,19 @@
     });
     connect(periodBox, &QComboBox::currentIndexChanged, this, [this] { updateFields(); });
     connect(hasEndBox, &QCheckBox::toggled, this, [this] { updateFields(); });
+    // The due text depends on the schedule fields and today's date only, so every change of one of
+    // them, by hand or by showTemplate, makes it anew.
+    const auto showDue = [this, due] {
+        const Recurring::Schedule schedule =
+            scheduleIn(periodBox, intervalBox, dayBox, startBox, hasEndBox, endBox, countBox);
+        due->setText(dueLines(schedule, App::today()).join(QStringLiteral("；")));
+    };
+    connect(periodBox, &QComboBox::currentIndexChanged, this, showDue);
+    connect(hasEndBox, &QCheckBox::toggled, this, showDue);
+    for (QSpinBox* box : {dayBox, intervalBox, countBox})
+        connect(box, &QSpinBox::valueChanged, this, showDue);
+    for (QDateEdit* box : {startBox, endBox})
+        connect(box, &QDateEdit::dateChanged, this, showDue);
     // currentRowChanged drives the fields; a row outside templates_, such as -1, shows the blank
     // template.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -186,6 +305,9 @@
     load();
     // The window opens on a blank template, with no row shown as chosen.
     showTemplate(-1);
+    // Called directly because the blank template may equal what the fields held already (on the
+    // first of a month), and then no field tells of a change.
+    showDue();
 }
 
 void RecurringEditor::fillTypes()
@@ -228,8 +350,12 @@
             const Recurring::Names names = store_.recurringNames(t);
             auto* amount = new QStandardItem(t.amount.toGrouped());
             amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* period = new QStandardItem(Recurring::describe(t.schedule));
+            // With a period the program does not know the schedule is not known either: no dates.
+            if (t.unknownPeriod.isEmpty())
+                period->setToolTip(dueLines(t.schedule, App::today()).join(QLatin1Char('\n')));
             model_->appendRow({new QStandardItem(t.ledger), new QStandardItem(names.member), new QStandardItem(names.type), amount,
-                               new QStandardItem(Recurring::describe(t.schedule)), new QStandardItem(t.note),
+                               period, new QStandardItem(t.note),
                                new QStandardItem(store_.recurringProblem(t))});
         }
     } catch (const std::exception& e) {
@@ -314,10 +440,8 @@
     // runs.
     t.amount = *Money::parse(amountBox->text());
     t.note = noteBox->text();
-    // Fields in order: period from the combo index, weeks, day, start, an invalid date when there
-    // is no end, and the count, where 0 means no limit.
-    t.schedule = {Recurring::Period(periodBox->currentIndex()), intervalBox->value(), dayBox->value(), startBox->date(),
-                  hasEndBox->isChecked() ? endBox->date() : QDate(), countBox->value()};
+    // Read as the line below the fields reads it, so that what it says is what is stored.
+    t.schedule = scheduleIn(periodBox, intervalBox, dayBox, startBox, hasEndBox, endBox, countBox);
     try {
         store_.saveRecurring(t);
     } catch (const std::exception& e) {
